The group page tests spell out the same requests over and over. Opening a group's form for editing, saving an edit and asking for a deletion of given groups each repeat page names, field names and the "EditGroup" action, and numeric IDs are turned into text by hand. The refusal text for the default group and the script leading back to the list are also written several times. This hides what each test actually varies. Please make these tests state the group, the new values and the expected outcome, with each page still receiving the same request and each check kept as strict as now.

The fixture has one request helper, `save`, which posts the four form fields and takes the action first, then the name, then the group ID, then the description. That order suits adding, where the ID has an empty default. For an edit it is awkward: the test must pass "EditGroup" itself, and the ID that identifies the group comes after the name, converted with `std::to_string`. The tests that open the form for editing or call the delete page have no helper at all, so they write out the page identifier and the query fields each time.

The cost is mostly in reading. In the default-group test, the interesting facts are that the default group is used and that both pages refuse it. In the present lines those facts sit between a string conversion, a two-field query and the same refusal script written twice. Someone changing that script would have to change both copies, and a slip in one would look like a difference between the two pages.

I want three small helpers beside `save`: `edit` for saving a change, `editForm` for opening the form on a group, and `removeGroups` for the delete page. `edit` should delegate to `save` instead of posting on its own, so the list of four posted fields stays in one place. I leave `save` with its current signature, because adding a group and posting the action "Other" still need a free choice of action.

The ID parameter needs some thought, because the tests pass both kinds of value. Some have a `long` from a stored row, while others deliberately send text such as "abc" or "1 OR 1=1". A `long` parameter would exclude the bad values, and a `std::string` parameter would keep the conversions at the call sites. Two overloads per helper would work but would bring back duplication. `Variant` already converts implicitly from `long`, `const char*` and `std::string`, and its `text()` gives the text form, so one parameter of type `const Variant&` covers them all.

Take a group whose ID is 2. Today the test calls `save("EditGroup", "甲组", std::to_string(a), "新说明")`, which posts Action "EditGroup", GroupID "2", GroupName "甲组" and Description "新说明". With the helper it calls `edit(a, "甲组", "新说明")`; `Variant(2L).text()` is "2", and the same four values go through `save` in the same order. For the bad ID "1 OR 1=1", the `Variant` holds a string and `text()` returns it unchanged, so the page receives exactly the malformed value and the test still expects `failed()`.

One request must not move to `editForm`. In the loop over bad IDs, the form is requested with a GroupID but without any Action. `editForm` always sends "EditGroup", so using it there would quietly change what is tested: the present line shows that a malformed ID fails even when no edit was asked for. I keep that direct `get` as it stands. The request for the missing group 999 does send "EditGroup" today, so it can use the helper.

The delete page has a similar boundary. `removeGroups` always sends a GroupID field, whereas the last check of the delete test calls the page with no query at all. An absent field reads as Empty and a field sent without a value reads as an empty string, so passing "" to the helper would be a different request. That call therefore stays a plain `get`. The list with irregular spaces around its commas goes to the helper as one string, and nothing trims it on the way, which matters because that test is there to check the trimming.

For the expected texts I prefer local constants to a general builder of alert scripts. A builder used across the fixture would hide the markup that these tests are meant to pin down. In the default-group test a single `refusal` string serves both checks. In the delete test the repeated part is only the jump back to the list, so `toList` holds that statement, and the alerts and the script tags stay written out. The comparison is still `EXPECT_EQ` on the whole text, with the two refusals and then the redirect in the same order.

I considered putting the default group's ID into the final name check of its test as well, but that check calls `superGroup()` again after the refused save. The second lookup also depends on a group with SuperTF 1 still existing, which is slightly more than reusing the first ID would show, so I leave it alone. In the test of duplicate names, the expected address still needs `std::to_string(a)`, because there the ID is part of the text the page must return.

No new test is needed, since the existing expectations already cover this work. The ones that matter most are the stored description after a successful edit, the failures for the malformed IDs and the exact output of the delete page. Nothing outside these tests should notice the difference, because the helpers belong to a fixture in this test source and the pages receive the same fields as before.

@@ -22,6 +22,19 @@
     return post("QW_Common.AdminGroupAdd_Save",
                 {{"Action", action}, {"GroupID", groupID}, {"GroupName", name}, {"Description", description}});
   }
+  // Saves a change to a group. The ID is a Variant here and below, so that a test can pass the
+  // number of a stored row as well as text that is no valid ID; it is sent as text.
+  PageResult edit(const Variant& groupID, const std::string& name, const std::string& description = "") {
+    return save("EditGroup", name, groupID.text(), description);
+  }
+  // Opens the form to edit a group.
+  PageResult editForm(const Variant& groupID) {
+    return get("QW_Common.AdminGroupAdd", {{"GroupID", groupID.text()}, {"Action", "EditGroup"}});
+  }
+  // Asks for the deletion of one group, or of several whose IDs are joined by commas.
+  PageResult removeGroups(const Variant& groupIDs) {
+    return get("QW_Common.AdminGroup_Del", {{"GroupID", groupIDs.text()}});
+  }
 };
 
 TEST_F(AdminGroupPagesTest, AddStartsWithoutRightsAndCleansQuotes) {
@@ -38,7 +51,7 @@
     EXPECT_EQ(groupField(id, col).lng(), 0) << col;
 
   // The form shows the stored markup encoded.
-  auto form = get("QW_Common.AdminGroupAdd", {{"GroupID", std::to_string(id)}, {"Action", "EditGroup"}});
+  auto form = editForm(id);
   // The quotes were lost on saving but the tags were kept, so the encoding has to happen on
   // output, in the attribute here and in the textarea below.
   EXPECT_TRUE(form.contains("value=\"编辑组&lt;b&gt;\""));
@@ -81,43 +94,45 @@
   // would be noticed.
   f.exec("UPDATE QW_AdminGroup SET ArticlePower = 2 WHERE GroupID = ?", {Variant(a)});
   // The name is unchanged here, which passes because the duplicate check skips the group's own ID.
-  EXPECT_TRUE(save("EditGroup", "甲组", std::to_string(a), "新说明").contains("alert('修改管理员组成功!');window.close();"));
+  EXPECT_TRUE(edit(a, "甲组", "新说明").contains("alert('修改管理员组成功!');window.close();"));
   EXPECT_EQ(groupField(a, "Description").text(), "新说明");
   // The name belongs to the other group. The address in the alert carries the ID and the action,
   // so the dialog opens again as an edit of the same group.
-  EXPECT_TRUE(save("EditGroup", "乙组", std::to_string(a))
-                  .contains("alert('数据库中已存在该管理员组名称!');location.href='AdminGroupAdd.asp?GroupID=" +
-                            std::to_string(a) + "&Action=EditGroup';"));
+  EXPECT_TRUE(edit(a, "乙组").contains(
+      "alert('数据库中已存在该管理员组名称!');location.href='AdminGroupAdd.asp?GroupID=" + std::to_string(a) +
+      "&Action=EditGroup';"));
   EXPECT_EQ(groupField(a, "GroupName").text(), "甲组");
   EXPECT_EQ(groupField(a, "PowerList").text(), "QWUserAdminPower,QWUA10004");
   EXPECT_EQ(groupField(a, "ArticlePower").lng(), 2);
 }
 
 TEST_F(AdminGroupPagesTest, DefaultGroupCannotBeEdited) {
-  const std::string id = std::to_string(superGroup());
-  EXPECT_TRUE(get("QW_Common.AdminGroupAdd", {{"GroupID", id}, {"Action", "EditGroup"}})
-                  .contains("<script>alert('系统默认管理员组不能修改!');window.close();</script>"));
+  const long id = superGroup();
+  // Both pages refuse with the same script.
+  const std::string refusal = "<script>alert('系统默认管理员组不能修改!');window.close();</script>";
+  EXPECT_TRUE(editForm(id).contains(refusal));
   // Nor by a post that bypasses the form.
-  auto r = save("EditGroup", "改名", id);
+  auto r = edit(id, "改名");
   // The save page reads SuperTF itself and ends before its UPDATE, so the name checked next is
   // still the old one.
-  EXPECT_TRUE(r.contains("<script>alert('系统默认管理员组不能修改!');window.close();</script>"));
+  EXPECT_TRUE(r.contains(refusal));
   EXPECT_EQ(groupField(superGroup(), "GroupName").text(), "系统管理员组");
 }
 
 TEST_F(AdminGroupPagesTest, BadOrMissingGroupIDs) {
   // The form of a group that is gone shows empty fields; saving it fails.
-  auto form = get("QW_Common.AdminGroupAdd", {{"GroupID", "999"}, {"Action", "EditGroup"}});
+  auto form = editForm("999");
   EXPECT_TRUE(form.contains("<legend>修改管理员组</legend>"));
   EXPECT_TRUE(form.contains("id=\"GroupName\" size=\"30\" value=\"\""));
   // The ID is a valid number without a row, so the save raises its row-not-found error.
-  EXPECT_TRUE(save("EditGroup", "某组", "999").failed());
+  EXPECT_TRUE(edit("999", "某组").failed());
   // None of these is a whole number; the conversion fails in all three pages before the value can
-  // take part in a query.
+  // take part in a query. The form is asked for without an action, so it fails even when no edit
+  // was requested.
   for (const char* bad : {"abc", "1 OR 1=1", "1'"}) {
     EXPECT_TRUE(get("QW_Common.AdminGroupAdd", {{"GroupID", bad}}).failed()) << bad;
-    EXPECT_TRUE(save("EditGroup", "某组", bad).failed()) << bad;
-    EXPECT_TRUE(get("QW_Common.AdminGroup_Del", {{"GroupID", bad}}).failed()) << bad;
+    EXPECT_TRUE(edit(bad, "某组").failed()) << bad;
+    EXPECT_TRUE(removeGroups(bad).failed()) << bad;
   }
   // A GroupID without "EditGroup" adds a new group.
   EXPECT_TRUE(get("QW_Common.AdminGroupAdd", {{"GroupID", "999"}}).contains("name=\"Action\" id=\"Action\" value=\"AddAdmin\""));
@@ -141,14 +156,15 @@
   // The spaces around the IDs and commas check that the list is trimmed. Its order, an ordinary
   // group, the default group, then the group holding the super administrator, decides the order of
   // the alerts below.
-  auto r = get("QW_Common.AdminGroup_Del",
-               {{"GroupID", " " + std::to_string(a) + ", " + std::to_string(superGroup()) + " ," + std::to_string(b)}});
+  auto r = removeGroups(" " + std::to_string(a) + ", " + std::to_string(superGroup()) + " ," + std::to_string(b));
+  // Every script of the delete page ends by going back to the list.
+  const std::string toList = "location.href='User_AdminMain.asp';";
   // Two refusals appear, followed by the redirect: a refused group does not stop the work on the
   // rest of the list.
   EXPECT_EQ(r.text,
-            "<script>alert('系统默认管理员组不能删除!');location.href='User_AdminMain.asp';</script>"
-            "<script>alert('系统默认管理员所在的管理员组不能删除!');location.href='User_AdminMain.asp';</script>"
-            "<script>location.href='User_AdminMain.asp';</script>");
+            "<script>alert('系统默认管理员组不能删除!');" + toList + "</script>" +
+            "<script>alert('系统默认管理员所在的管理员组不能删除!');" + toList + "</script>" +
+            "<script>" + toList + "</script>");
   EXPECT_TRUE(groupField(a, "GroupID").isEmpty());
   EXPECT_EQ(groupField(b, "GroupID").lng(), b);
   EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM QW_Admin WHERE GroupID = ?", {Variant(a)}).lng(), 0);
@@ -157,7 +173,7 @@
   EXPECT_EQ(count("QW_Admin"), 3);  // the super administrator, b1, c1
   EXPECT_EQ(adminField(keep, "GroupID").lng(), c);
   // Nothing to delete: straight back to the list.
-  EXPECT_EQ(get("QW_Common.AdminGroup_Del").text, "<script>location.href='User_AdminMain.asp';</script>");
+  EXPECT_EQ(get("QW_Common.AdminGroup_Del").text, "<script>" + toList + "</script>");
 }
 
 }  // namespace
